When a card lookup times out, the message tells the user how many seconds the client waited, but that number can differ from the time-out the request really had. Report the time-out that applied, including fractions of a second, so the message can be trusted.

In the time-out branch of send_failure, the sentence shown to the user gets its seconds from card_timeout_s(env), which reads the environment when the failure is reported. The request itself is bounded by client.timeout. The process-wide CardClient is built once, on the first lookup that goes to the gateway, and it keeps the time-out that the environment gave at that moment. The two values therefore agree only while GW_CARD_TIMEOUT_S stays as it was at the build, and only if the CardClient took its time-out from that same environment.

Suppose the client is built with GW_CARD_TIMEOUT_S at 20, so timeout is 20000 ms, and the variable later becomes 60. A request that gives up after 20 seconds now reports "等了 60s", whereas with the client's own value it reports "等了 20s". A CardContext that supplies a client with a 1500 ms time-out and leaves the variable unset currently reports "等了 20s", because 20 is the default, and will report "等了 1.5s".

I pass client.timeout from fetch into send_failure in place of the environment, which send_failure then no longer needs. Rebuilding the client whenever the variable changes would also bring the two values together, but it would change how long requests run and give up the single shared client, just to correct a sentence. Casting the milliseconds to whole seconds and using std::to_string would turn 1500 ms into 1, so I format through json::format_shortest_decimal. It writes whole values without a decimal point, so an ordinary 20-second time-out still reads "20s".

The check order in send_failure stays the same: a time-out that strikes after the reply has started is still reported as bad_body, without any seconds. The code client_timeout and the rest of its sentence, including the mention of GW_CARD_TIMEOUT_S, stay too. A test should use a client whose time-out differs from what its MapEnv says and expect the client's value in the reason, with one whole-second case and one fractional case.

@@ -62,7 +62,14 @@
   return r;
 }
 
-CardError send_failure(const gateway::TransportError& e, const std::string& card_url, const platform::Env& env) {
+// A time-out in seconds for the user: 20000 ms gives "20", 1500 ms gives "1.5".
+std::string seconds_text(std::chrono::milliseconds timeout) {
+  return json::format_shortest_decimal(std::chrono::duration<double>(timeout).count());
+}
+
+// `timeout` is the one the failed request was sent with.
+CardError send_failure(const gateway::TransportError& e, const std::string& card_url,
+                       std::chrono::milliseconds timeout) {
   // Checked in this order: a reply whose body could not be read, a TLS failure, a time-out, then
   // any other failure to connect.
   if (e.reply_started) {
@@ -73,10 +80,10 @@
     return CardError{"tls_failed", gateway::tls_failed_reason(*tls, card_url), "", 0};
   }
   if (e.kind == gateway::TransportErrorKind::timeout) {
-    // The seconds shown here are read from the environment at failure time, not from the client's
-    // stored time-out.
+    // The seconds shown here are the request's own time-out. The environment is not read again: it
+    // may have changed since the client was built.
     return CardError{"client_timeout",
-                     "等了 " + std::to_string(card_timeout_s(env)) +
+                     "等了 " + seconds_text(timeout) +
                          "s 还没回来，客户端这边先放弃了（GW_CARD_TIMEOUT_S）。服务端那次生成**可能仍在继续**，跑完会自己落库 "
                          "—— 过一会儿再点同一个词，多半会直接命中缓存秒出。",
                      "", 0};
@@ -105,7 +112,7 @@
   request.timeout = client.timeout;
   gateway::HttpOutcome outcome = co_await client.client->send(std::move(request));
   // A failed send returns before the next line, so check_auth_lost sees only replies that arrived.
-  if (!outcome) co_return err(send_failure(outcome.error(), card_url, ctx.env));
+  if (!outcome) co_return err(send_failure(outcome.error(), card_url, client.timeout));
   gateway::check_auth_lost(ctx.login, outcome->status, outcome->body, token);
   co_return map_card_reply(outcome->status, outcome->body);
 }
